The "Resolution" console command prints the measurements of the screen the game runs on, but a developer cannot see what those measurements become on another device. Checking a tall phone's layout from a desktop window needs the phone itself. Add a console command "SimulateScreen" in the "Device" category. Given `1080x2400@420` (width, height, dots per inch), it makes the helper measure as if on that screen, with the whole screen safe, and notifies the resize listeners. `off` returns to the real screen. Unusable input gives a warning and changes nothing. The resolution line should show when a screen is simulated.

The helper takes its input straight from `Screen`. `CheckIfScreenResized` reads the safe rectangle, the width and the height, `Measure` reads the safe rectangle again, and `MeasureDensity` and `ResolutionLine` each read the density. The one console command that `Init` registers, "Resolution", only prints the result. So the measurements can be inspected from the console, but only for the screen that is physically there.

That is a real limitation, because layout depends on these numbers. `SafeAreaExtender`, for example, registers its `Apply` as a resize listener. A developer at a desktop window who wants to see how such a component reacts to a tall, dense phone has to run the game on that phone, although the calculation itself needs nothing more than a size, a density and a safe rectangle.

The obvious shortcut is `Screen::Set`, which sets the measurements directly. Its declaration describes it as meant for tools and tests without a display, and `Screen` is kept in step with the display every frame. In a running game a value set that way would probably be overwritten at the next frame. It would also change the pixel size for everything else that reads `Screen`, such as input conversion in the camera. I therefore keep the simulation inside this helper and leave `Screen` alone.

The cleanest way is to have one place that answers what the screen is. A small struct, `ScreenReading`, holds width, height, density and safe rectangle, and `ReadScreen` returns either the simulated reading or one filled from `Screen`. Each of the present reads goes through it. If one of them were missed, the result would be a mixture, such as a simulated size combined with the desktop's safe rectangle, and the margins would then be wrong. Without a simulation, `ReadScreen` passes on exactly the values that the helper reads today.

The state can live in an unnamed namespace as a `std::optional<ScreenReading>`. Nothing outside this source file needs it, so the class declaration stays as it is. The command handler can be a free function as well, because what it needs from the class, namely `SetScreenWidth`, `CheckIfScreenResized` and `TAG`, is public. `GameConsole::AddCallback` already has an overload for a delegate that takes a `const std::string&`, so the parameter reaches the handler without any further plumbing.

Take a 1280 × 720 window whose platform reports a density of 0. Today the check reads 1280 and 720, and `MeasureDensity` enters its `dpi <= 0` branch. After `SimulateScreen` with `1080x2400@420`, the check reads 1080 and 2400, the safe rectangle is 1080 × 2400 from the corner, and the density is 420, so that branch is skipped. The scale in `Measure` becomes `_height` divided by 2400 instead of by 720. The printed line shows `Screen.dpi: 420, Simulated`.

Triggering the measurement needs some care. `CheckIfScreenResized` recomputes only when the screen size or the safe rectangle's size in pixels has changed, and density is not part of that comparison. Going from `1080x2400@420` to `1080x2400@160` would therefore be ignored, although the physical size estimate depends on the density. Setting the remembered width to 0 before the check solves this, because a simulated width is always positive. The normal path then measures, calls the listeners and prints, so I need no second copy of that sequence. One consequence is that `off` on a screen that is not simulated also measures again and notifies the listeners, which is harmless for an explicit command.

I require the density instead of making it optional. If it fell back to the desktop's value, a phone's pixel count would be combined with a monitor's density, and the device class would be misleading without any sign of it. So `1080x2400` on its own is refused with a warning that states the expected form. The simulation that was active before, if there was one, stays in place, and nothing is measured.

Parsing uses a `std::istringstream`, which reads the three numbers and the two separators. Extraction fails on a number that does not fit an `int`, and the check for the end of the stream rejects trailing text such as `1080x2400@420dpi`. Zero and negative values are refused, since a screen without height or density has no meaningful measurements. I also cap each number at 16384. The pixel estimate grows with the density and ends in an `int32_t`, so absurd input could overflow the conversion. At the cap, 16384 × 16384 / 300 is about 895 thousand, which fits easily.

The simulation has to be recognisable in the log, because a resolution line copied from a simulated run would otherwise look like a real device's report. I add `, Simulated` directly after the density, and only while a simulation is active, so the text for a real screen keeps its present form. `Reset` promises the state before `Init`, so it has to drop the simulation too. Otherwise a test or a restart would go on measuring a screen that nobody asked for.

There is one limit to accept. The camera renders with the real window's aspect, so the picture does not take the phone's shape. What changes are the measurements, and with them the layout that listeners derive and the framing that the helper gives the camera. That is the part this helper is responsible for. Resizing the window would belong to the platform layer, not here. The console describes itself as part of development builds and drops registrations while no console exists, so the command should be out of reach for players.

A test should create a console, call `Init` and run the command with `1080x2400@420`. It should expect `ScreenWidth()` 1080, `ScreenHeight()` 2400, one call of a registered listener and `Simulated` in the line. A second run that differs only in density should call the listener again. `1080x2400`, `0x2400@420` and `1080x2400@420dpi` should leave the measurements alone, `off` should bring back the real size, and `Reset` should end a simulation. It is also worth checking how the console hands over the text after the command name, because `off` is compared exactly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -22,12 +24,69 @@
 using Engine::Screen;
 using Engine::Text::GeneralNumber;
 
+namespace {
+
+// Upper limit of each simulated number; it keeps the estimated pixel counts within int32_t.
+constexpr int MAX_SIMULATED = 16384;
+
+// The screen as one measurement sees it.
+struct ScreenReading {
+    int width = 0;
+    int height = 0;
+    float dpi = 0;
+    Engine::Rect safeArea;
+};
+
+// Set by the "SimulateScreen" console command; empty while the real screen is measured.
+std::optional<ScreenReading> _simulatedScreen;
+
+// Every measurement reads the screen here, so a simulated one replaces all values together.
+ScreenReading ReadScreen() {
+    if (_simulatedScreen) return *_simulatedScreen;
+    return {Screen::Width(), Screen::Height(), Screen::Dpi(), Screen::SafeArea()};
+}
+
+// Reads "1080x2400@420": width and height in pixels, then dots per inch. The whole screen is safe.
+std::optional<ScreenReading> ParseScreen(const std::string& text) {
+    std::istringstream input(text);
+    int width = 0, height = 0, dpi = 0;
+    char cross = 0, at = 0;
+    input >> width >> cross >> height >> at >> dpi;
+    // The end must be reached, so text after the density is refused as well.
+    if (input.fail() || !input.eof() || cross != 'x' || at != '@') return std::nullopt;
+    const auto [smallest, largest] = std::minmax({width, height, dpi});
+    if (smallest <= 0 || largest > MAX_SIMULATED) return std::nullopt;
+    const Engine::Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return ScreenReading{width, height, static_cast<float>(dpi), whole};
+}
+
+void SimulateScreen(const std::string& parameter) {
+    if (parameter == "off") {
+        _simulatedScreen.reset();
+    } else if (const auto screen = ParseScreen(parameter)) {
+        _simulatedScreen = screen;
+    } else {
+        Engine::Log::Warning(std::string(ScreenSizeHelper::TAG) +
+                             " SimulateScreen expects a screen such as 1080x2400@420, or off");
+        return;
+    }
+    // The check compares sizes but not the density. A remembered width of 0 makes it measure even
+    // when only the density differs.
+    ScreenSizeHelper::SetScreenWidth(0);
+    ScreenSizeHelper::CheckIfScreenResized();
+}
+
+}  // namespace
+
 void ScreenSizeHelper::Init(Engine::Camera* mainCamera) {
     Screen::SetTargetFrameRate(60);
     Screen::SetVSyncCount(0);
     Devtools::GameConsole::AddCallback("Device", "Resolution",
                                        Engine::Delegate<void()>::Bind<&ScreenSizeHelper::PrintResolution>(),
                                        "Show resolution parameters");
+    Devtools::GameConsole::AddCallback("Device", "SimulateScreen",
+                                       Engine::Delegate<void(const std::string&)>::Bind<&SimulateScreen>(),
+                                       "Measure as if on another screen: 1080x2400@420, or off");
     // The camera comes before the first check, because its default size is the base of the visible
     // height.
     SetMainCamera(mainCamera);
@@ -50,9 +109,10 @@
 }
 
 void ScreenSizeHelper::CheckIfScreenResized() {
-    const Engine::Rect safe = Screen::SafeArea();
-    const int width = Screen::Width();
-    const int height = Screen::Height();
+    const ScreenReading screen = ReadScreen();
+    const Engine::Rect safe = screen.safeArea;
+    const int width = screen.width;
+    const int height = screen.height;
     // Fractions are dropped, so the comparison works in whole pixels.
     const auto safeWidth = static_cast<int32_t>(safe.width);
     const auto safeHeight = static_cast<int32_t>(safe.height);
@@ -81,7 +141,7 @@
     FrameCamera();
     _width = std::ceil(_height * _aspectRatio);
     const float scale = _screenHeight > 0 ? _height / static_cast<float>(_screenHeight) : 0;
-    _safeArea = SafeArea::FromPixels(Screen::SafeArea(), _screenWidth, _screenHeight, scale);
+    _safeArea = SafeArea::FromPixels(ReadScreen().safeArea, _screenWidth, _screenHeight, scale);
     MeasureDensity();
 }
 
@@ -114,7 +174,7 @@
 }
 
 void ScreenSizeHelper::MeasureDensity() {
-    float dpi = Screen::Dpi();
+    float dpi = ReadScreen().dpi;
     if (dpi <= 0) {
         // The substitute density is used on every measurement, but the notice is logged once until
         // Reset.
@@ -158,7 +218,8 @@
            ", RealHeightPixels: " + std::to_string(_realHeightPixels) +
            ", RealWidthInches: " + GeneralNumber(_realWidthInches) +
            ", RealHeightInches: " + GeneralNumber(_realHeightInches) +
-           ", Screen.dpi: " + GeneralNumber(Screen::Dpi()) + ", AspectRatio: " + GeneralNumber(_aspectRatio) +
+           ", Screen.dpi: " + GeneralNumber(ReadScreen().dpi) + (_simulatedScreen ? ", Simulated" : "") +
+           ", AspectRatio: " + GeneralNumber(_aspectRatio) +
            ", SafeArea: " + _safeArea.ToString() +
            ", DeviceSize: " + std::string(Engine::EnumName(_deviceSize)) +
            ", ScaledTargetDPI: " + GeneralNumber(TargetDPI) +
@@ -173,6 +234,8 @@
 void ScreenSizeHelper::Reset() {
     if (_checkTimeout) _checkTimeout->Dispose();
     _checkTimeout.reset();
+    // The next measurement is of the real screen again.
+    _simulatedScreen.reset();
     // Drops all resize listeners, so objects that still need the event have to register again.
     _onResizeDelegate = Engine::Event<>();
     _deviceSize = DeviceSizeEnum::NotSet;
